Cover the day popup's hover path in its tests. While the mouse moves over the day chart, the page refills the popup with the hovered day and moves it along. The tests hand on a mouse move from just one popup position, and the largest day in the case table has twelve years, although the palette holds twenty colours. Work to make this path faster could leave old rows behind or send the chart stale coordinates unnoticed. We want checks for a twenty-year day, for a long run of days on one popup, and for moves after the popup has changed place.

The path that matters for speed is the one the popup goes through while the mouse moves. The page clears it, sets the date, adds a row per year and three summaries, then moves and shows it. The popup also hands its own mouse moves to the chart so that the crosshair keeps following. This file contains no product code to speed up, only the checks that any speed work on that path would lean on. The useful step here is therefore to make those checks cover the path as it is really used.

The mouse test is the weakest part. It places the popup at 300, 120, sends a move at (5, 7) without a chart and expects nothing, then sets the chart, sends (5, 7) again and compares the last recorded point. Only one handed-on move is checked, from one popup position. An obvious way to make the hand-on cheaper is to compute the offset between the two windows once and add it to each point. That would pass the present test and still be wrong as soon as the page moves the popup.

Numbers show the gap. Suppose the host's client area starts at the screen origin and the popup's client area starts at 300, 120. Then (5, 7) arrives as (305, 127), which is all the present lines ask for. If the popup then goes to 420, 20, the same client point must arrive as (425, 27), but a remembered offset would still give (305, 127). The present lines never make that second comparison, while the new ones do.

I put one move and its checks into a fixture helper, `MoveOverPopup`. It sends the message, pumps, converts the point through `ClientToScreen` and `ScreenToClient` with the windows where they are now, and compares the result with the host's last recorded move. Computing the expected point this way, rather than writing literals, keeps the test independent of where either client area actually starts. That is how the current test already works, and its explanatory comment moves along with the code.

One guard has to become stricter. The present test asserts that the list of moves isn't empty before it calls `back()`. Over a run of moves that would hold trivially after the first one, so a lost move would be compared with an old point. The helper notes the size of the list beforehand and asserts that it has grown. This still protects `back()` on an empty vector, and it catches a dropped move directly. I don't demand exactly one new entry per move, because the promise is that the move arrives, and I haven't confirmed that the chart's window never receives a second one.

The mouse test then runs the helper from three further places: 420, 20, then 120, 60, then back at 300, 120, with four x positions at each. I pump once after each `SetWindowPos`, before the first move, so that any message caused by the placement itself is handled first and can't end up as the last recorded move. Neighbouring points always differ, so the checks don't depend on how a repeated identical point is treated. The first check without a chart stays as it is.

The second gap is refilling. The case table has days with ten, twelve and three years, and all of them use one popup. That covers the change of layout, but not the fullest day the popup has colours for, since `seasonal::kSeasonPalette` has twenty entries. I add a twenty-year case whose first and second columns hold ten rows each and whose summaries stand in column 3. I place it before the twelve-year case, so that the second column then has to shrink from ten rows to two. The no-value day still comes right after the twelve years, so the order around it doesn't change.

A few table cases still aren't a sweep. If someone reuses rows instead of rebuilding them, which is the natural way to make a refill cheaper, the likely faults are a stale value, a leftover row, or summaries in the wrong column after a particular change of size. So I add a test that fills one popup for 28 days in a row, cycling through 20, 3, 12 and 10 years. This gives both growing and shrinking days, and each size comes back seven times.

Each day of the sweep has its own close, so a row left from the day before can't pass by accident. The first day reads 02-01 with a close of 10. Its first column runs from "2025 10.00" to "2016 10.00", its second from "2015 10.00" to "2006 10.00", and its third holds 平均 10.00, 最高 11.00 and 最低 9.00. The second day reads 02-02 with three years at 11.00. The same three summaries, now 11.00, 12.00 and 10.00, stand under those years' neighbour, in column 2, and column 3 is hidden.

The sweep compares whole columns rather than counts, because a count wouldn't notice a value that wasn't refreshed. For days of ten years or fewer I check only that column 3 is hidden, not what it contains. A hidden column's contents can't be seen by the user, and the popup should stay free to treat them as it likes. I also leave out eleven years, since the sizes I use already exercise both layouts.

I considered measuring time or counting allocations instead, but rejected both. A time limit in a headless test would depend on the machine, and neither would say whether the popup still shows the right day. Behaviour over a run is what an optimisation is most likely to break, and it can be checked deterministically. The sweep pumps after each fill, so that removed rows are released between days, much as they would be between real mouse messages.

The rest is comments: the opening one and the fixture's now mention the runs and the helper. No existing check is lost, since the comparison of both coordinates moves into the helper, where it applies to the original move and to the twelve new ones. The popup's interface isn't touched, and the expectations follow from its documented rules: ten rows per column, the years newest first, and two decimals for each value.

@@ -1,5 +1,6 @@
 // The day popup: what each row shows, which column the years and summaries stand in, and the
-// mouse moves it hands on to the chart.
+// mouse moves it hands on to the chart. The page refills and moves the popup while the mouse
+// moves, so runs of days and of mouse moves on one popup are covered too.
 #include "panels/market/picking/seasonal/season_line_chart_frame.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 // Drives a real popup window built on the handle of a host chart window, and reads the results
 // back from the popup's controls by name instead of from its internal state. Tests put one day
-// into the popup with Fill, then compare the texts returned by RowsOf; the mouse test looks at the
-// moves the host has recorded.
+// into the popup with Fill, then compare the texts returned by RowsOf; the mouse test sends its
+// moves with MoveOverPopup, which looks at the moves the host has recorded.
 class SeasonLineChartFrameTest : public platform::testing::UiTest {
  protected:
   void SetUp() override {
@@ -60,6 +61,22 @@
     frame_->AddSummaryRow(low, L"最低");
   }
 
+  // Sends the popup one mouse move at its client point `at` and checks where the host gets it.
+  void MoveOverPopup(POINT at) {
+    const size_t seen = host_->moves().size();
+    SendMessageW(frame_->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    PumpUntilIdle();
+    // The point goes through screen coordinates: if the popup's client area starts 40 right of and
+    // 30 below the host's, (5, 7) must arrive as (45, 37).
+    POINT expected = at;
+    ClientToScreen(frame_->GetHWND(), &expected);
+    ScreenToClient(host_->GetHWND(), &expected);
+    // Leaves when no new move arrived: back() would be an older move, or undefined without any.
+    ASSERT_GT(host_->moves().size(), seen);
+    EXPECT_EQ(host_->moves().back().x, expected.x);
+    EXPECT_EQ(host_->moves().back().y, expected.y);
+  }
+
   std::unique_ptr<seasonal_test::ChartWindow> host_;
   std::unique_ptr<SeasonLineChartFrame> frame_;
 };
@@ -77,6 +94,8 @@
   } cases[] = {
       {"ten years keep the summaries in column 2", 305, std::vector<double>(10, 12.345), 12.345, 12.345, 12.345, L"03-05", 10, 3,
        {L"平均 12.35", L"最高 12.35", L"最低 12.35"}, false},
+      {"twenty years, one per palette colour, fill two columns", 229, std::vector<double>(20, 20.5), 20.5, 20.5, 20.5, L"02-29", 10, 10,
+       {L"平均 20.50", L"最高 20.50", L"最低 20.50"}, true},
       {"twelve years move them to column 3", 1231, std::vector<double>(12, 8.0), 8, 8, 8, L"12-31", 10, 2,
        {L"平均 8.00", L"最高 8.00", L"最低 8.00"}, true},
       {"no year has a value", 101, std::vector<double>(3, -1.0), DBL_MAX, DBL_MIN, DBL_MAX, L"01-01", 3, 3,
@@ -121,6 +140,38 @@
   EXPECT_EQ(RowsOf(2).size(), 3u);
 }
 
+TEST_F(SeasonLineChartFrameTest, ASweepAcrossTheDaysShowsJustTheHoveredDay) {
+  const auto text = [](int value) { return std::to_wstring(value) + L".00"; };
+  // Days with more and with fewer years follow each other, so the columns grow and shrink.
+  const int year_counts[] = {20, 3, 12, 10};
+  for (int day = 1; day <= 28; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const int years = year_counts[(day - 1) % 4];
+    // Each day has its own close, so a row left from the day before shows up.
+    const int close = 9 + day;
+    Fill(200 + day, std::vector<double>(years, close), close, close + 1, close - 1);
+    PumpUntilIdle();
+
+    std::vector<std::wstring> expected[3];
+    for (int i = 0; i < years; ++i) {
+      expected[i / SeasonLineChartFrame::kRowsPerColumn].push_back(std::to_wstring(2025 - i) + L" " + text(close));
+    }
+    const bool summaries_in_3 = years > SeasonLineChartFrame::kRowsPerColumn;
+    std::vector<std::wstring>& last = expected[summaries_in_3 ? 2 : 1];
+    last.push_back(L"平均 " + text(close));
+    last.push_back(L"最高 " + text(close + 1));
+    last.push_back(L"最低 " + text(close - 1));
+
+    const std::wstring date = (day < 10 ? L"02-0" : L"02-") + std::to_wstring(day);
+    EXPECT_EQ(Find<DuiLib::CLabelUI>(frame_->GetHWND(), L"lbl_date")->GetText().GetData(), date);
+    EXPECT_EQ(frame_->RowCount(), years);
+    EXPECT_EQ(RowsOf(1), expected[0]);
+    EXPECT_EQ(RowsOf(2), expected[1]);
+    EXPECT_EQ(Column(3)->IsVisible(), summaries_in_3);
+    if (summaries_in_3) EXPECT_EQ(RowsOf(3), expected[2]);
+  }
+}
+
 TEST_F(SeasonLineChartFrameTest, MouseMovesOverThePopupReachTheChartInItsOwnCoordinates) {
   SetWindowPos(frame_->GetHWND(), nullptr, 300, 120, 276, 272, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(frame_->GetHWND(), SW_SHOWNOACTIVATE);
@@ -128,17 +179,14 @@
   PumpUntilIdle();
   EXPECT_TRUE(host_->moves().empty()) << "without a chart nothing is handed on";
   frame_->SetChart(host_->chart());
-  SendMessageW(frame_->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 7));
-  PumpUntilIdle();
-  // The point goes through screen coordinates: if the popup's client area starts 40 right of and
-  // 30 below the host's, (5, 7) must arrive as (45, 37).
-  POINT expected{5, 7};
-  ClientToScreen(frame_->GetHWND(), &expected);
-  ScreenToClient(host_->GetHWND(), &expected);
-  // Stops the test here when no move arrived, since back() on an empty vector is undefined.
-  ASSERT_FALSE(host_->moves().empty());
-  EXPECT_EQ(host_->moves().back().x, expected.x);
-  EXPECT_EQ(host_->moves().back().y, expected.y);
+  MoveOverPopup(POINT{5, 7});
+  // The page moves the popup along with the mouse, so an offset from an earlier place is wrong.
+  for (const POINT& place : {POINT{420, 20}, POINT{120, 60}, POINT{300, 120}}) {
+    SetWindowPos(frame_->GetHWND(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Whatever the new place itself causes is handled before the first move.
+    PumpUntilIdle();
+    for (int x = 5; x <= 20; x += 5) MoveOverPopup(POINT{x, 7});
+  }
 }
 
 }  // namespace
